A token reply that carries `"refresh_token": null` is refused as a protocol error, even though its access token is usable and a reply that leaves the member out is accepted. Both forms mean that no refresh token was issued, so sign-in and refresh should succeed with a NULL refresh token in either case. A refresh token of any other wrong type, or an empty one, must still be refused.

In addition, a reply refused over its lifetime or refresh token has already put its access token into the failed result. Such a reply should add no token text to the result.

`read_token_reply` decides whether there is a refresh token by calling `has_member`, and that function only says whether the member exists. When the member exists, the code calls `keep_string_member`, which follows the rule of `read_string`: a string of at least one byte without NUL. A member whose value is JSON null therefore passes the first test and fails the second, so the call ends with `QG_PROTOCOL`. The public `qg_tokens` struct already has a way to say that no refresh token was issued, because its `refresh_token` may be NULL. The parsing is stricter than the interface it fills.

The cost falls on the player. `request_tokens` serves both the sign-in and the refresh call, and by the time the reply is read the service has already answered the request with success. An authorization code can normally be redeemed only once, so a sign-in that fails here probably has to start again, although the access token in the reply is fine.

A second weakness sits in the same few lines. Checking and storing alternate: the access token goes into the result's string store first, then `expires_in` is checked, then the refresh token. If either of the later two breaks its rule, the call raises while the result already holds an access token that it does not report. The existing comment about setting `kind` last shows that partial reads were considered, but that ordering protects only the marking, not the store.

Take the reply `{"token_type":"Bearer","access_token":"abc","expires_in":3600,"refresh_token":null}`. Today "abc" is stored, 3600 is accepted, `has_member` answers true for the null, and `keep_string_member` raises a protocol failure. With the new code `read_refresh_token` gives an empty optional, and the result's tokens become "abc", NULL and 3600 with the kind set to `tokens`. Now take the same reply with `expires_in` at -1. It is refused today and stays refused, because `read_int` still demands 0 or more. The difference is that "abc" is in the string store today when the failure is raised, whereas the new code has stored nothing at that point.

The smallest remedy for the null would be to call `keep_optional_member` in place of `keep_string_member` behind the same `has_member` test. That accepts null, but it leaves storing and checking interleaved, so the second weakness stays. I prefer to separate the two phases. `check_token_reply` applies the rules and returns a `token_members` value, and `read_token_reply` copies from that value only once the whole reply has been accepted. Clearing the store in a catch block would be worse, because it would have to know which strings belong to this reply.

I still need the `has_member` test in front of `read_optional_string`. That reader turns null into nothing, but a missing member is a protocol failure for it, as it is for the other readers. Without the test, a reply that simply omits the refresh token would start to fail, and that form works today. Anything that is neither absent nor null goes on to the `read_string` rule, so a number, an empty string or a string with a NUL byte is refused as before.

The order of the checks stays the same: token type, access token, lifetime, refresh token. This matters when a reply breaks several rules at once, because the failure names the first broken one, and the name should not change for such a reply. I therefore read the access token and the lifetime into named locals before the refresh token. The two tokens travel as `std::string_view` values into the reply. That is safe because `read_token_reply` holds a reference to the reply and makes its own copies through `keep_string` before it returns.

One partial case remains. Copying needs memory, so an allocation can still fail after the access token is stored and before the refresh token is. For that reason the kind must still be set last, and the comment there has to give this reason, since a broken member can no longer raise at that stage. The summary at the top of the file also says that the tokens are moved into the result, so I want it to describe the check and the copy instead. No signature changes, and revocation is unaffected because it calls `post_form` and never reads a token reply.

Tests should call `read_token_reply` directly with the refresh token absent, null, a normal string, an empty string and a number. The first two should give NULL together with the access token and the lifetime, the third should give the text, and the last two should raise `QG_PROTOCOL`. Another case should combine a valid access token with a lifetime of -1, and then check that the result's `strings` is empty and its `kind` is still `none`. A reply with two broken members would pin down which one is named.

@@ -1,12 +1,14 @@
 /*
  * Builds form bodies, posts them and reads token replies for the sign-in, refresh and revocation
- * calls. request_tokens joins the steps: it posts the form, then moves the reply's tokens into the
- * result, while revocation uses post_form alone. Form text and reply strings hold secrets, so the
- * code limits the copies left in memory.
+ * calls. request_tokens joins the steps: it posts the form, checks the whole reply and only then
+ * copies its tokens into the result, while revocation uses post_form alone. Form text and reply
+ * strings hold secrets, so the code limits the copies left in memory.
  */
 #include "signin/token_endpoint.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/failure.h"
@@ -44,19 +46,47 @@
     return http_exchange(result, request, limits);
 }
 
-void read_token_reply(qg_result& result, const nlohmann::json& reply) {
+namespace {
+
+// The members of a token reply, each checked against its rule. The views point into the reply, so
+// they are valid only as long as it is.
+struct token_members {
+    std::string_view access_token;
+    int64_t expires_in;
+    std::optional<std::string_view> refresh_token;  // nothing: none was issued
+};
+
+// When no refresh token was issued, the member may be missing or null; both give nothing. Any
+// other value must follow the rule of read_string.
+std::optional<std::string_view> read_refresh_token(const nlohmann::json& reply) {
+    // read_optional_string accepts null but rejects a missing member.
+    if (!has_member(reply, "refresh_token")) return std::nullopt;
+    return read_optional_string(reply, "refresh_token");
+}
+
+// Checks every member that the result needs and stores none of them, so a reply that breaks a
+// rule raises before the result holds any of its texts.
+token_members check_token_reply(const nlohmann::json& reply) {
     // The token type is case-insensitive.
     if (!ascii::equals_folded(read_string(reply, "token_type"), "bearer")) {
         reject_member("token_type", "is not Bearer");
     }
+    const std::string_view access_token = read_string(reply, "access_token");
+    const int64_t expires_in = read_int(reply, "expires_in", 0, kMaxInt64);
+    return token_members{access_token, expires_in, read_refresh_token(reply)};
+}
+
+}  // namespace
+
+void read_token_reply(qg_result& result, const nlohmann::json& reply) {
+    const token_members members = check_token_reply(reply);
     // The result needs its own copy of each token, because the reply's strings are wiped when
     // request_tokens returns.
-    const char* access_token = keep_string_member(result, reply, "access_token");
-    const int64_t expires_in = read_int(reply, "expires_in", 0, kMaxInt64);
+    const char* access_token = keep_string(result, std::string(members.access_token));
     const char* refresh_token =
-        has_member(reply, "refresh_token") ? keep_string_member(result, reply, "refresh_token") : nullptr;
-    result.tokens = qg_tokens{access_token, refresh_token, expires_in};
-    // Set last, so a reply that raises partway is not marked as holding tokens.
+        members.refresh_token ? keep_string(result, std::string(*members.refresh_token)) : nullptr;
+    result.tokens = qg_tokens{access_token, refresh_token, members.expires_in};
+    // Set last, so a result is not marked as holding tokens when memory runs out between the copies.
     result.kind = result_kind::tokens;
 }
 
